The line walk tests compare only copies of the lines, so a walk handing out views of some temporary buffer would still pass. They should also verify that each line lies at its right place in the text, and cover a carriage return after the final line feed.

`Lines` checks the numbering and the line count, but it turns each `std::wstring_view` into a `std::wstring` at once through `lines.emplace_back(line)`. After that, only the characters can be compared. If `ForEachLine` filled a reused buffer and passed a view of it, every row of the table would still pass, although any command that keeps a view after the callback returns would read overwritten characters. `ForEachLine` takes each line as a `substr` of the text it is given, so the stronger property holds today and is worth pinning down.

I put the check into `Lines` instead of a separate test, because then every row of the table exercises it. A position `next` says where the coming line must start. After each line it moves past the line's characters, then past one carriage return and one line feed if they are there. For "x\r\r\ny" the first line starts at 0 and has two characters, so `next` goes from 2 over the dropped carriage return and the line feed to 4, where "y" must start. It ends at 5, the size of the text. At present the same input only proves that the copies equal "x\r" and "y". The final comparison with `text.size()` also covers empty text, where both values are 0.

I compare the pointers inside `EXPECT_TRUE`. With `EXPECT_EQ`, GoogleTest would try to print a `const wchar_t*` as a terminated string on failure, and a view promises no terminator. The tests on `next` before each index keep the helper from reading past the text when a walk is wrong.

The table also lacks some boundary inputs. In "a\n\r" the carriage return follows the last line feed, so it forms a second line, which is empty once the carriage return is dropped. "\r\r" is one line that keeps one carriage return. A vertical tab or U+2028 does not split a line, because the walk searches for the line feed alone. `CountLines` is documented as the number of lines the walk will see, so it should agree on these rows as well.

@@ -16,16 +16,24 @@
 
 using vx::test::GoldenSession;
 
-// Checks the walk while collecting: numbers must run from 1 without a gap, and CountLines must
+// Checks the walk while collecting: numbers must run from 1 without a gap, each line must be a view
+// of its own place in the text, nothing but line ends may lie between the lines, and CountLines must
 // agree with the lines seen. The checks are EXPECT because ASSERT needs a function that returns
 // void.
 std::vector<std::wstring> Lines(std::wstring_view text) {
   std::vector<std::wstring> lines;
   long long expected = 0;
+  size_t next = 0;  // where the coming line must start
   vx::lines::ForEachLine(text, [&](std::wstring_view line, long long number) {
     EXPECT_EQ(number, ++expected);
+    // Not EXPECT_EQ, which would print the pointers as terminated strings.
+    EXPECT_TRUE(line.data() == text.data() + next) << "line " << number << " is not a view of its place in the text";
+    next += line.size();
+    if (next < text.size() && text[next] == L'\r') ++next;
+    if (next < text.size() && text[next] == L'\n') ++next;
     lines.emplace_back(line);
   });
+  EXPECT_EQ(next, text.size());
   EXPECT_EQ(vx::lines::CountLines(text), lines.size());
   return lines;
 }
@@ -49,6 +57,11 @@
       {L"a\n\nb", {L"a", L"", L"b"}},
       {L"x\r\r\ny", {L"x\r", L"y"}},
       {L"a\rb\n\n", {L"a\rb", L""}},
+      // A carriage return after the last line feed is a line of its own, empty once it is dropped.
+      {L"a\n\r", {L"a", L""}},
+      {L"\r\r", {L"\r"}},
+      // Only the line feed splits: a vertical tab and the line separator U+2028 stay in the line.
+      {L"a\vb\u2028c", {L"a\vb\u2028c"}},
   };
   for (const Case& c : cases) EXPECT_EQ(Lines(c.text), c.lines) << vx::test::Escape(c.text);
 }
